Records and preference blocks on the handheld are displayed as hexadecimal, and new ones can be given only with `--hex` or `--file`. Most of this data is probably text with a few control bytes, so reading it or typing a short record means translating by hand. I want `list`, `get`, `prefs` and `get-pref` to accept `--show text`, and `add`, `change` and `set-pref` to accept `--text TEXT`. Whatever `--show text` prints must give back the same bytes through `--text`. Hexadecimal stays the default, and the usage and missing-data messages should name the new options.

The four commands that display stored data, `list`, `get`, `prefs` and `get-pref`, all print it as `ToHex(AsText(...))`. That is exact but hard to read. In the other direction, `ReadBytes` knows two sources, `--hex` and `--file`, and fails with "faltan los datos: --hex o --file" when neither is given. To store one short line, a user has to work out its hexadecimal digits or create a file first.

Take a record that holds the word Hola, a zero byte, the digit 1 and a line feed. Today `get` prints `486f6c6100310a` for it. With `--show text` it prints `Hola\01\n`, where `\0` and `\n` are visible two-character sequences. Without the option the output is still `486f6c6100310a`, because the form defaults to `hex`.

Printing the raw bytes would be the shortest solution, but it does not work here. The lists separate their columns with tabs and give each record one line, so a tab or line feed inside the data would break the table. A zero byte would also end the `%s` argument early, and `get` would show Hola and lose the rest. The text form therefore has to escape such bytes.

I use `\\`, `\0`, `\t`, `\n` and `\r` for the common cases, and `\x` with two hexadecimal digits for any other byte outside printable ASCII. The backslash needs an escape of its own, because otherwise a stored backslash followed by `n` would look the same as a line feed. With this rule every byte has exactly one printed form, and a reader of that form can recover the bytes without guessing.

Both directions need the same five short escapes, so I keep them in one table, `kEscapes`, which `ToText` searches by byte and `ParseText` searches by letter. Two separate `switch` statements would also work, but someone could then extend one and forget the other. That would break the round trip without any compiler complaint.

`\0` needs a precise meaning, since in C a zero escape may absorb following octal digits. Here it is always a single zero byte, so `\01` means a zero byte followed by the digit 1, as in the example above. In the same way `\x` takes exactly two digits and no more, so `\x411` is the letter A followed by the digit 1.

For the two digits after `\x` I can reuse `ParseHex`, with one precaution. It allows blanks between pairs, so a `\x` followed by two spaces could be accepted as zero bytes. `ParseText` therefore also requires that exactly one byte results. That check covers a `\x` at the very end of the text too, where `substr` gives an empty string. For output, `ToHex` supplies lower-case digits, so byte 0xE9 appears as `\xe9`.

A wrong sequence must be refused and not copied literally. If `--text 'C:\datos'` were accepted with `\d` left as it is, the user would learn one rule for `\d` and be surprised by `\t` in the next path. The message gives the position of the backslash, byte 3 in this case, and lists the valid sequences. A lone backslash at the end, as in `fin\`, fails in the same way at byte 4. I report a position and do not quote the sequence, because cutting two bytes out of UTF-8 text could split an accented letter.

Bytes above ASCII typed in `--text` are stored just as the command line delivers them. I do not convert them, because nothing in these commands says which character set the handheld data uses, and a guess would corrupt records silently. The display makes the result plain: an accented letter passed as UTF-8 comes back as two `\x` sequences. Anyone who needs a particular single byte can write it with `\x`.

When several data options are given together, `--hex` already wins over `--file`, and that must remain so. I place `--text` between them, which keeps both literal forms ahead of the file. The visible consequence is that `--text` combined with `--file` now uses the text and does not open the file, whereas today `--text` has no effect in `ReadBytes`. The comment on precedence has to describe three options.

For the display option I choose `--show` with the values `hex` and `text`, and not a bare switch. `COptions` treats options as name and value pairs except for a few switches, and a new switch would probably have to be registered there. A value option should need nothing beyond `Has` and `Value`, though it still has to be checked that the parser accepts unfamiliar names. Any other value of `--show` is refused with a message, because silently falling back to hexadecimal would hide a typing mistake.

That refusal has to happen before any output. `list` and `prefs` print their heading line first, so the form is settled ahead of it and a bad value leaves standard output empty. In `prefs` and `get-pref` I check it before opening the file, and in `list` and `get` right after `args.Open`, which checks the words and opens the file in a single call. `ShowForm` reports its own error and returns an empty optional, so each command just returns 1.

`AsText` has a misleading name once a real text form exists, since it only copies bytes into a string. Its job moves into `Shown`, which makes that copy and then picks `ToText` or `ToHex`. The comment that says stored bytes are shown as hexadecimal also needs correcting. The usage strings of the seven commands gain the new options, and the general `--help` text probably deserves a mention of them separately.

The most valuable test stores a block with all 256 byte values, reads it with `--show text`, passes that output to `--text` and compares the hexadecimal of both. Beyond that, tests should pin down `Hola\01\n` against `486f6c6100310a`, refusal of `\d`, of a final backslash, of `\x4` and of `\x` before two spaces, and an unknown `--show` value that prints no heading. The byte count column must keep counting stored bytes, so it reads 7 for the example record in either form.

@@ -1,5 +1,6 @@
 // The handheld side of syncmgr: what the handheld user does to the file
 // between runs, and ways to look at it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,9 @@
 // failure. The helpers report their own errors through Fail and hand back null, false or an empty
 // optional, so a command that gets one of these just returns 1 and a single message appears.
 // Commands on records share CDatabaseArgs, which turns a file name and a database name into an
-// open file and a key. Stored bytes are shown as hexadecimal, and lists are separated by tabs.
+// open file and a key. Stored bytes are shown as hexadecimal, or as escaped text with --show text,
+// and lists are separated by tabs. The escaped text is also what --text takes, so bytes that were
+// shown in that form can be given back unchanged.
 // Fail also serves the other command files.
 std::unique_ptr<CHandheldFile> OpenFile(const std::string& path) {
   std::string error;
@@ -36,13 +39,88 @@
   return false;
 }
 
-// The record bytes of --hex or --file.
+// A byte that the text form writes as a backslash and one letter.
+struct CEscape {
+  char letter;
+  char byte;
+};
+
+// ToText and ParseText share this table, so what one writes the other reads. The backslash is in
+// it because a stored backslash before an 'n' would otherwise look like a line feed.
+constexpr CEscape kEscapes[] = {
+    {'\\', '\\'},
+    {'0', '\0'},
+    {'t', '\t'},
+    {'n', '\n'},
+    {'r', '\r'},
+};
+
+// Bytes as one line of printable ASCII. Those outside that range and not in the table become \x
+// and two digits: the bytes 41 00 E9 give "A\0\xe9". The result never holds a real tab or line
+// feed, so it fits in a column of a list.
+std::string ToText(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [c](const CEscape& e) { return e.byte == c; });
+    if (escape != std::end(kEscapes)) {
+      text += '\\';
+      text += escape->letter;
+    } else if (c < 0x20 || c > 0x7E) {
+      text += "\\x" + ToHex(std::string(1, c));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The reverse of ToText. Anything but a backslash stands for itself, also bytes above ASCII, which
+// are taken as the command line gives them. "\0" is always one zero byte, whatever digit follows
+// it. On failure wrong is the 0-based place of the backslash that starts the bad sequence.
+bool ParseText(const std::string& text, std::string& bytes, std::size_t& wrong) {
+  bytes.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes += text[i];
+      continue;
+    }
+    wrong = i;
+    // A backslash at the very end has nothing to escape.
+    if (++i == text.size()) return false;
+    const char letter = text[i];
+    if (letter == 'x') {
+      std::string pair;
+      // ParseHex skips blanks and accepts an empty text, so its success alone does not prove that
+      // two digits were there. The size does.
+      if (!ParseHex(text.substr(i + 1, 2), pair) || pair.size() != 1) return false;
+      bytes += pair;
+      i += 2;
+      continue;
+    }
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [letter](const CEscape& e) { return e.letter == letter; });
+    if (escape == std::end(kEscapes)) return false;
+    bytes += escape->byte;
+  }
+  return true;
+}
+
+// The record bytes of --hex, --text or --file.
 bool ReadBytes(const COptions& options, CmBytes& bytes) {
   std::string raw;
-  // When both options are given, --hex wins and the file is not opened.
+  // When several are given, --hex wins over --text and --text over --file. The file is opened only
+  // when it is the one used.
   if (options.Has("hex")) {
     if (!ParseHex(options.Value("hex"), raw)) {
       Fail("--hex necesita pares de cifras hexadecimales");
+      return false;
+    }
+  } else if (options.Has("text")) {
+    std::size_t wrong = 0;
+    if (!ParseText(options.Value("text"), raw, wrong)) {
+      Fail("--text tiene una secuencia mal escrita en el byte " + std::to_string(wrong + 1) +
+           " (valen \\\\ \\0 \\t \\n \\r \\xNN)");
       return false;
     }
   } else if (options.Has("file")) {
@@ -57,15 +135,32 @@
     content << in.rdbuf();
     raw = content.str();
   } else {
-    Fail("faltan los datos: --hex o --file");
+    Fail("faltan los datos: --hex, --text o --file");
     return false;
   }
   bytes.assign(raw.begin(), raw.end());
   return true;
 }
 
-// Adapts record bytes to the string that ToHex takes; no character conversion happens.
-std::string AsText(const CmBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// The forms in which stored bytes can be shown.
+enum class eShow { Hex, Text };
+
+// The form that --show names, hexadecimal without the option. Callers ask for it before they print
+// anything, so a wrong name leaves standard output empty.
+std::optional<eShow> ShowForm(const COptions& options) {
+  const std::string form = options.Value("show", "hex");
+  if (form == "hex") return eShow::Hex;
+  if (form == "text") return eShow::Text;
+  Fail("--show admite hex o text, no " + form);
+  return std::nullopt;
+}
+
+// Stored bytes in the form asked for. They are only copied into a string for ToText and ToHex; no
+// character conversion happens.
+std::string Shown(const CmBytes& bytes, eShow form) {
+  const std::string raw(bytes.begin(), bytes.end());
+  return form == eShow::Text ? ToText(raw) : ToHex(raw);
+}
 
 // A record with both bits set shows "MD", and one with neither shows "-", so the column in the
 // list is never empty.
@@ -242,29 +337,34 @@
 
 int ListRecordsCommand(const COptions& options) {
   CDatabaseArgs args;
-  if (!args.Open(options, 2, "list FILE DB")) return 1;
+  if (!args.Open(options, 2, "list FILE DB [--show hex|text]")) return 1;
+  const auto form = ShowForm(options);
+  if (!form) return 1;
   std::printf("id\tcategoría\tmarcas\tbytes\tdatos\n");
+  // The size column counts the stored bytes, whatever the length of the form shown.
   for (const CmRecord& record : args.file->Records(args.key))
     std::printf("%u\t%d\t%s\t%zu\t%s\n", record.id, record.category, Marks(record.attributes).c_str(),
-                record.data.size(), ToHex(AsText(record.data)).c_str());
+                record.data.size(), Shown(record.data, *form).c_str());
   return 0;
 }
 
 int GetRecordCommand(const COptions& options) {
   CDatabaseArgs args;
-  if (!args.Open(options, 3, "get FILE DB ID")) return 1;
+  if (!args.Open(options, 3, "get FILE DB ID [--show hex|text]")) return 1;
+  const auto form = ShowForm(options);
+  if (!form) return 1;
   const auto id = RecordId(options.Words()[2]);
   if (!id) return 1;
   const auto record = args.file->RecordById(args.key, *id);
   if (!record) return Fail("no existe el registro " + options.Words()[2]);
-  std::printf("%s\n", ToHex(AsText(record->data)).c_str());
+  std::printf("%s\n", Shown(record->data, *form).c_str());
   return 0;
 }
 
 int AddRecordCommand(const COptions& options) {
   CDatabaseArgs args;
   CmBytes bytes;
-  if (!args.Open(options, 3, "add FILE DB CATEGORY (--hex BYTES | --file PATH)")) return 1;
+  if (!args.Open(options, 3, "add FILE DB CATEGORY (--hex BYTES | --text TEXT | --file PATH)")) return 1;
   const auto category = Category(options.Words()[2]);
   // The data is read only after the file, the database and the category have been accepted, so the
   // first mistake is the only one reported.
@@ -279,7 +379,7 @@
 int ChangeRecordCommand(const COptions& options) {
   CDatabaseArgs args;
   CmBytes bytes;
-  if (!args.Open(options, 3, "change FILE DB ID (--hex BYTES | --file PATH)")) return 1;
+  if (!args.Open(options, 3, "change FILE DB ID (--hex BYTES | --text TEXT | --file PATH)")) return 1;
   const auto id = RecordId(options.Words()[2]);
   if (!id || !ReadBytes(options, bytes)) return 1;
   // A false from UserChange is reported as a missing record, whatever lies behind it.
@@ -306,13 +406,15 @@
 }
 
 int ListPreferencesCommand(const COptions& options) {
-  if (!Need(options, 1, "prefs FILE")) return 1;
+  if (!Need(options, 1, "prefs FILE [--show hex|text]")) return 1;
+  const auto form = ShowForm(options);
+  if (!form) return 1;
   auto file = OpenFile(options.Words()[0]);
   if (!file) return 1;
   std::printf("creador\tid\tbytes\tdatos\n");
   for (const CmPreference& pref : file->Preferences())
     std::printf("%s\t%u\t%zu\t%s\n", Code(pref.creator).c_str(), static_cast<unsigned>(pref.id), pref.data.size(),
-                ToHex(AsText(pref.data)).c_str());
+                Shown(pref.data, *form).c_str());
   return 0;
 }
 
@@ -321,12 +423,15 @@
   std::uint16_t id = 0;
   // The order of the two tests matters: Need proves that the words exist before PreferenceKey
   // indexes them.
-  if (!Need(options, 3, "get-pref FILE CREATOR ID") || !PreferenceKey(options, creator, id)) return 1;
+  if (!Need(options, 3, "get-pref FILE CREATOR ID [--show hex|text]") || !PreferenceKey(options, creator, id))
+    return 1;
+  const auto form = ShowForm(options);
+  if (!form) return 1;
   auto file = OpenFile(options.Words()[0]);
   if (!file) return 1;
   const auto block = file->Preference(creator, id);
   if (!block) return Fail("no existe ese bloque de preferencias");
-  std::printf("%s\n", ToHex(AsText(*block)).c_str());
+  std::printf("%s\n", Shown(*block, *form).c_str());
   return 0;
 }
 
@@ -336,7 +441,7 @@
   CmBytes bytes;
   // Key and data are both parsed before the file is opened, so a mistyped command never touches
   // it.
-  if (!Need(options, 3, "set-pref FILE CREATOR ID (--hex BYTES | --file PATH)") ||
+  if (!Need(options, 3, "set-pref FILE CREATOR ID (--hex BYTES | --text TEXT | --file PATH)") ||
       !PreferenceKey(options, creator, id) || !ReadBytes(options, bytes))
     return 1;
   auto file = OpenFile(options.Words()[0]);
